The ad button's disabled look needs its own background and icon pictures. If a button is set up with only the enabled pictures, its loading state turns the background and icon into plain coloured rectangles. A button with one set of artwork should keep showing it while disabled. Buttons that have disabled pictures, and the label's look, should stay as they are.

`Look` passes the results of `state.GetBg(enabled)` and `state.GetIcon(enabled)` straight to `SetSprite`. With `enabled` false, those getters return `bgDisabled` and `iconDisabled`, which are null unless the button's data fills them in. The data reader treats both fields as optional, so nothing complains about a set that leaves them out. An `Image` without a sprite does not disappear: it draws a plain rectangle of its colour. A button with a single set of artwork therefore loses it as soon as it shows the loading state.

I want a missing disabled picture to be replaced by the enabled picture of the same set. I choose the background and the icon separately, because a set may well have a grey background but only one icon. The choice goes into two small local functions next to `Look`, which leaves `GetBg` and `GetIcon` as exact readers of the fields they name. Skipping `SetSprite` when the picture is null would be shorter, but the image would then keep whatever the previous state left there. After the VIP look, a loading button could still show VIP artwork, so the result would depend on the order of states.

The label material gets no such replacement. A null material is a valid choice for a `Text`: it then draws with its own colour and outline. Putting `labelMaterial` in place of a missing `labelMaterialDisabled` would change labels that already look right, so `SetMaterial(state.GetLabelMaterial(enabled))` stays as it is. The comment in `Look` says that loading gets `bgDisabled` and `iconDisabled`, which will no longer always hold, so it has to describe the replacement and explain why the material differs.

Take a `watchAdState` with `bg` set to a blue panel, `bgDisabled` null, `icon` set to a play symbol and `iconDisabled` set to a grey play symbol. For the loading state, `Look` currently gives the background a null sprite and the icon the grey symbol. With the replacement, the background gets the blue panel and the icon still gets the grey symbol. If `bgDisabled` holds a grey panel, both versions give the background that grey panel. When `enabled` is true, the first lookup already reads the enabled field, so the second lookup returns the same value and the result cannot differ.

If a set has neither picture, the sprite is still null, since there is nothing in the set to use. A button that borrows its enabled artwork still cannot be clicked, because `SetEnabled(enabled)` runs first, and the label still receives the state's text. A test should wire a set without `bgDisabled`, call `SetLoadingAd`, and expect the image to hold `bg` while `IsEnabled` is false. It should do the same for the icon, and also check that a full set still shows its disabled pictures and that a missing disabled material leaves the label's material null.

@@ -16,6 +16,24 @@
 #include "Game/Abstraction/IAdManager.h"
 
 namespace Game::Core::UI::Buttons {
+
+namespace {
+
+// The disabled pictures of a set may be left out. An Image without a picture draws a plain
+// rectangle of its colour, so the enabled picture of the same set stands in for a missing one.
+// Each picture is chosen on its own: a set may have a disabled background but only one icon. The
+// result is null only when the set has neither picture.
+Engine::Render::Sprite* BgToShow(const WatchAdButtonLegacy::ButtonState& state, bool enabled) {
+    auto* sprite = state.GetBg(enabled);
+    return sprite ? sprite : state.GetBg(true);
+}
+
+Engine::Render::Sprite* IconToShow(const WatchAdButtonLegacy::ButtonState& state, bool enabled) {
+    auto* sprite = state.GetIcon(enabled);
+    return sprite ? sprite : state.GetIcon(true);
+}
+
+}  // namespace
 
 void WatchAdButtonLegacy::OnCreated() {
     BaseComponent::OnCreated();
@@ -99,13 +117,15 @@
 
 void WatchAdButtonLegacy::Look(const ButtonState& state, bool enabled, bool vip, std::string_view text) {
     // The enabled flag also picks the pictures. Loading passes watchAdState with false, so it gets
-    // bgDisabled, iconDisabled and labelMaterialDisabled, while the default state gets the other
-    // three from the same set.
+    // bgDisabled and iconDisabled, or bg and icon where the set leaves those out, while the default
+    // state always gets bg, icon and labelMaterial from the same set.
+    // A missing labelMaterialDisabled is not replaced: without a material the label draws in its
+    // own colours, which is a complete look.
     SetEnabled(enabled);
     if (button)
         if (auto* picture = button->Object().GetComponent<Engine::UI::SpriteUI::Image>())
-            picture->SetSprite(state.GetBg(enabled));
-    if (icon) icon->SetSprite(state.GetIcon(enabled));
+            picture->SetSprite(BgToShow(state, enabled));
+    if (icon) icon->SetSprite(IconToShow(state, enabled));
     if (label) {
         label->SetMaterial(state.GetLabelMaterial(enabled));
         label->SetText(std::string(text));
